Cancel and the close box are meant to close the wizard in the same way, but the tests do not hold them to it. Closing with no project, closing from each page and closing after opening another project are tried with Cancel alone, and closing a never-saved project is tried with the close box alone. A difference between the two could lose an author's work unnoticed. Please have these four cases run with both ways of closing, under the same checks, so that a failure shows which way broke. Existing test names should keep working.

The wizard can be closed with its Cancel button or with the close box of its window. The header of SheetController says that Cancel, the close box and the window manager's Close all close the wizard, and that no page can refuse. It also says that whatever page is on screen, nothing set there is missing from the saved file. That promise covers every way of closing, so the tests should check it for both the button and the close box.

At present each of the four tests picks one way and leaves the other untried. cancelWithNoProjectClosesWithoutAQuestion clicks button2. closingSavesWhatThePageOnScreenShows and closingAfterOpeningAnotherProjectKeepsItsTexts click IDCANCEL, which is the same button by its id. closingANeverSavedProjectOffersSaveAsAndStillCloses calls close() on the sheet, and its comment calls that the close box.

The gap matters because the two ways do not enter the program at the same point. The Cancel button is a command with an id that the controller's OnCommand accepts, while close() goes through Qt's close event, which for a QDialog calls reject(). CBookSheet overrides reject() for this purpose, and CloseRequest has separate values for CancelButton and CloseBox. The two probably meet in OnCloseRequest very soon, but a later change to either entry could make them differ, for example by skipping the copy of the current page.

Take the row for the Create page, where page is 2. Under the present lines the test reaches that page, checks that ActivePageIndex() is 2, clicks IDCANCEL and then checks that the sheet is hidden and no file picker was asked for. If the close box stopped copying the page on screen, this row would still pass, because it never uses the close box. With the new lines the row "Create" does the same as before, with closeBox false. A second row, "Create, close box", has page 2 and closeBox true, so it calls close() at the same point and meets the same checks.

The never-saved project shows the gap from the other side. Today the test queues std::nullopt as the answer of the file picker, closes by the close box, and expects a hidden sheet and exactly one file request. With the new lines the row "close box" repeats that, and the row "Cancel" clicks the button instead. If the button ever closed without offering Save As, fileRequests.size() would be 0 in the "Cancel" row and the comparison with 1 would fail there, while the "close box" row would still pass.

I use data rows because the file already works that way for the three pages, and because QtTest puts the row's name in a failure message. A loop over both ways inside one test body would be shorter, but its first failure would end the test without naming the way, and both passes would have to share or rebuild the fixture by hand. With rows, each way gets its own Fixture, so the temporary folder, the prompts and the sheet are fresh.

Copying each test for the second way is the other obvious choice. It would duplicate the whole preparation, and the two copies could drift apart, which is the very kind of difference I want the tests to exclude. Sharing one body means that any check added later applies to both ways at once.

Two small helpers in the unnamed namespace keep this compact. AddCloseRows declares the closeBox column and the two rows for the tests that have no other data, and CloseWizard performs the close. The page test cannot use AddCloseRows, since it needs every page combined with every way, so it lists its six rows itself. I make the column a bool and do not use CloseRequest, because that enum also contains EscapeKey, which never closes the wizard, and because a bool needs no thought about Qt's metatypes.

The names need some care, since QtTest can run a single function or row by name. I keep all four function names. In the page test the rows "Content", "Interface" and "Create" keep their names and their meaning, which is closing with Cancel, and the close-box rows get names with a suffix. The name cancelWithNoProjectClosesWithoutAQuestion is a little narrow once a close-box row runs under it, but its comment can say that both ways are covered, and a stable name is worth more than a perfect one.

The comments around these tests have to follow. The one that says button2 hides the sheet, the one that speaks of the close box with an unsaved project, the one that says there is one row per page index, and the one that says the cancel must not copy Project A's texts would all describe only half of what runs. Each is reworded to speak of closing in either way.

There is one risk to consider, which is whether close() could trigger the closing work twice, once from the close event and once when the window hides. The never-saved test already expects exactly one file request after close(), and that check stays for both rows, so a doubled close would show there. After close() the fixture still owns the sheet, and the present test already reads isVisible() after it, so the other tests can do the same.

What the tests should pin down is that the outcome does not depend on the way of closing. With no project there is no message and no picker, and with a never-saved project there is one save request. With a project file, what the page on screen shows is saved without a picker, and a project opened since keeps its file byte for byte. No expectation is loosened or removed, and all of them should hold with the program as it is, because they follow from what SheetController and ContentController promise for every close.

@@ -37,6 +37,22 @@
         ++i;
     }
     return {};
+}
+
+// The rows of a test that closes the wizard in both ways: with the Cancel button and with the
+// close box of its window.
+void AddCloseRows() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Closes the wizard with its close box, else with its Cancel button.
+void CloseWizard(CBookSheet& sheet, bool closeBox) {
+    if (closeBox)
+        sheet.close();
+    else
+        Click(&sheet, IDCANCEL);
 }
 
 }  // namespace
@@ -109,23 +125,34 @@
         QVERIFY(f.prompts.messages.empty());
     }
 
-    // With no project open, button2 hides the sheet without showing any message or file picker.
+    // With no project open, the Cancel button and the close box both hide the sheet without
+    // showing any message or file picker.
+    void cancelWithNoProjectClosesWithoutAQuestion_data() {
+        AddCloseRows();
+    }
+
     void cancelWithNoProjectClosesWithoutAQuestion() {
-        Fixture f;
-        Click(&f.Sheet(), "button2");
+        QFETCH(bool, closeBox);
+        Fixture f;
+        CloseWizard(f.Sheet(), closeBox);
         QVERIFY(!f.Sheet().isVisible());
         QVERIFY(f.prompts.messages.empty());
         QVERIFY(f.prompts.fileRequests.empty());
     }
 
-    // The close box with an unsaved project asks for a save file with the default extension "ebp".
-    // When that request is cancelled (nullopt), the sheet closes anyway and projectFile stays
-    // empty.
+    // Closing an unsaved project, in either way, asks for a save file with the default extension
+    // "ebp". When that request is cancelled (nullopt), the sheet closes anyway and projectFile
+    // stays empty.
+    void closingANeverSavedProjectOffersSaveAsAndStillCloses_data() {
+        AddCloseRows();
+    }
+
     void closingANeverSavedProjectOffersSaveAsAndStillCloses() {
+        QFETCH(bool, closeBox);
         Fixture f;
         f.NewProject({"index.html", "pic.png"});
         f.prompts.AnswerFile(std::nullopt);  // the author cancels Save As
-        f.Sheet().close();                   // the close box
+        CloseWizard(f.Sheet(), closeBox);
         QVERIFY(!f.Sheet().isVisible());
         QCOMPARE(f.prompts.fileRequests.size(), size_t(1));
         QVERIFY(f.prompts.fileRequests[0].save);
@@ -165,15 +192,21 @@
     // page's boxes and the Create page's texts reach the file before the
     // Content page saves it.
     void closingSavesWhatThePageOnScreenShows_data() {
-        // There is one row per page index, so the close is tried from each page in turn.
+        // There are two rows per page index, so the Cancel button and the close box are each tried
+        // from every page. A row named after its page alone closes with the Cancel button.
         QTest::addColumn<int>("page");
-        QTest::newRow("Content") << int(CBookSheet::kContentPage);
-        QTest::newRow("Interface") << int(CBookSheet::kInterfacePage);
-        QTest::newRow("Create") << int(CBookSheet::kCreatePage);
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Content") << int(CBookSheet::kContentPage) << false;
+        QTest::newRow("Interface") << int(CBookSheet::kInterfacePage) << false;
+        QTest::newRow("Create") << int(CBookSheet::kCreatePage) << false;
+        QTest::newRow("Content, close box") << int(CBookSheet::kContentPage) << true;
+        QTest::newRow("Interface, close box") << int(CBookSheet::kInterfacePage) << true;
+        QTest::newRow("Create, close box") << int(CBookSheet::kCreatePage) << true;
     }
 
     void closingSavesWhatThePageOnScreenShows() {
         QFETCH(int, page);
+        QFETCH(bool, closeBox);
         Fixture f;
         f.NewProject({"index.html"});
         f.app->projectFile = f.Path("book.ebp");
@@ -195,7 +228,7 @@
         if (page == CBookSheet::kContentPage) Click(&sheet, ID_WIZBACK);
         QCOMPARE(sheet.ActivePageIndex(), page);
 
-        Click(&sheet, IDCANCEL);
+        CloseWizard(sheet, closeBox);
         QVERIFY(!sheet.isVisible());
         QVERIFY(f.prompts.fileRequests.empty());
         QVERIFY(f.prompts.messages.empty());
@@ -209,7 +242,12 @@
 
     // Pages left earlier do not copy again on closing: a project opened
     // since keeps its own texts, byte for byte.
+    void closingAfterOpeningAnotherProjectKeepsItsTexts_data() {
+        AddCloseRows();
+    }
+
     void closingAfterOpeningAnotherProjectKeepsItsTexts() {
+        QFETCH(bool, closeBox);
         Fixture f;
         f.NewProject({"index.html"});
         f.app->project.title = "Project A";
@@ -237,8 +275,9 @@
         f.prompts.AnswerFile(f.Path("b.ebp"));
         Click(&sheet, IDC_OPEN_PROJECT);
         QCOMPARE(f.app->project.title, std::string("Project B"));
-        // The cancel must not copy Project A's texts, shown earlier, into Project B.
-        Click(&sheet, IDCANCEL);
+        // Neither way of closing may copy Project A's texts, shown earlier, into Project B.
+        CloseWizard(sheet, closeBox);
+        QVERIFY(!sheet.isVisible());
         QCOMPARE(FileBytes(f.Path("b.ebp")), b);
     }
 
